The argument tests check that the last value wins when an option is given twice, but they say nothing about the earlier values. A command that names several ports needs all of them, in the order given. Such a command also takes the line settings without `--port`, and the failing settings cases here go only through `deviceSettingsFrom`. Please extend the tests to cover both: what a repeated option keeps, including across an alias and after `--`, and the defaults, accepted choices and refusals of the line settings when the port comes from elsewhere. Existing checks should stay as they are.

The present check on a repeated option parses `-b 300` followed by `--baud 600` and asks `value("--baud")`, which gives "600". Its comment says that the last one counts. That is the right contract for a setting such as speed, but it says nothing about the 300. If the parser lost the first value entirely, this check would still pass.

That matters because `Arguments` also has `values()`, which is documented to return every value in the order given, with an option naming several ports as the typical use. A command that watches two ports and silently gets only the second would be a confusing failure, since the command line itself is accepted. The natural place to pin this down is beside the existing check, using the same words. With `-b 300 --baud 600`, `value("--baud")` remains "600" and `values("--baud")` must be "300" then "600". This also shows that the alias and the main name feed one list rather than two.

One pair of values in rising order is weak evidence about order, though. A list that was sorted or had duplicates merged would look the same. I therefore want a separate case for `-o` whose values are "b.txt", "a.txt", "b.txt" and "-". Sorting would move "-" to the front, and merging duplicates would leave three entries instead of four. The flag `--json` and the positional "in.ser" sit between the occurrences, so the case also checks that unrelated words do not break the list or end up in it.

The same parse can answer what happens when an option is absent. `--baud` does not occur there, so `values("--baud")` must be empty and `value("--baud")` must hold nothing. A caller looping over ports relies on the empty list, because it is how the caller notices that no port was named.

The `--` marker deserves its own input, because a repeated option makes it easy to collect too much. For `-o a.txt -- -o b.txt`, the option has the single value "a.txt", and the words "-o" and "b.txt" are positionals. A scan that gathered all occurrences without respecting the marker would wrongly report two values.

Among the mistakes, the present checks cover an inline value given to a flag, with the message "--json takes no value". I want to add `--baud 300 --baud`, where the second occurrence has no value. It has to be refused with "--baud needs a value", and the earlier 300 must not hide the mistake. I put it after the `--json=yes` check on purpose: `error` holds a different message at that point, so the comparison cannot succeed on text left over from an earlier parse.

The second half concerns the line settings. The failing cases in the present loop all go through `deviceSettingsFrom`, which requires a port. The program also offers `lineSettingOptions()` and `lineSettingsFrom()` for a command that names its ports in options of its own, and these are documented to leave the port empty. Probably both routes share most of their code, but that is exactly the kind of assumption a test should hold in place, since a caller of one route never exercises the other.

To test it the way such a command works, I need a set of accepted options that holds the line settings plus one repeatable port option. A small helper in the anonymous namespace, `parsedWithOwnPorts`, builds this by appending `--device` to `lineSettingOptions()`. I considered adding the port option to `kAccepted` instead, but that list has its own `--baud` entry and is independent of the real line options, so it would not show that the two fit together. The name `--device` is only a choice made for the tests and is not meant to describe a particular command.

For `--device COM7 --device COM3`, the list of ports must be "COM7" then "COM3", and the settings must be 9600, 8 data bits, `Parity::None` and `StopBits::One`. The port field is the interesting one. `DeviceSettings` starts out with "COM1" as its port, so a route that forgot to clear it would hand back a port that nobody asked for. Checking that the field is empty catches that, and it also catches one of the `--device` values leaking into it. A second input with 115200, 7, "Even" and "1.5" confirms that given choices replace the defaults, down to `StopBits::OneAndAHalf`.

Refusals need two kinds of check. `--port COM3` must already fail in parsing with "unknown option --port", because a command that accepted it and then ignored it would mislead the user. The values that the dialog does not offer, namely speeds 1234 and 96, 9 data bits, parity "e" and 3 stop bits, must parse as words and then fail as settings, as they do with a port. I clear `error` before each conversion and require it to be non-empty afterwards, but I do not fix the wording, because I have no basis for the exact text.

The existing loop stays whole, including its case without a port, since that requirement belongs to `deviceSettingsFrom` alone. The opening comment should mention the settings both with and without `--port`, so that it still describes what is tested. No production code has to change: the new checks state behaviour that the headers already promise, and a failure would point at a broken promise rather than a missing feature.

@@ -1,4 +1,5 @@
-// The command line as the commands read it, and the line settings with the dialog's choices.
+// The command line as the commands read it, and the line settings with the dialog's choices, both
+// with --port and for a command that names its ports in an option of its own.
 #include <gtest/gtest.h>
 
 #include "cli/Arguments.h"
@@ -13,6 +14,15 @@
 
 std::optional<Arguments> parsed(const std::vector<std::string>& words, std::string* error) {
     return Arguments::parse(words, kAccepted, error);
+}
+
+// The words of a command that names its ports itself: --device, which may be given several times,
+// next to the line settings without --port.
+std::optional<Arguments> parsedWithOwnPorts(const std::vector<std::string>& words,
+                                            std::string* error) {
+    std::vector<OptionSpec> accepted = lineSettingOptions();
+    accepted.push_back({"--device", true, ""});
+    return Arguments::parse(words, accepted, error);
 }
 
 }  // namespace
@@ -34,6 +44,8 @@
     ASSERT_TRUE(arguments) << error;
     EXPECT_EQ(arguments->value("-o"), "out.txt");
     EXPECT_EQ(arguments->value("--baud"), "600");  // the last one counts
+    // Both spellings feed one list, which keeps the earlier value too.
+    EXPECT_EQ(arguments->values("--baud"), (std::vector<std::string>{"300", "600"}));
 }
 
 TEST(Arguments, MistakesAreNamedInOneLine) {
@@ -45,6 +57,9 @@
     EXPECT_EQ(error, "--baud needs a value");
     EXPECT_FALSE(parsed({"--json=yes"}, &error));
     EXPECT_EQ(error, "--json takes no value");
+    // An earlier value does not stand in for the one missing at the end.
+    EXPECT_FALSE(parsed({"--baud", "300", "--baud"}, &error));
+    EXPECT_EQ(error, "--baud needs a value");
 
     // The arguments are the text, then the lower and upper bound. 101 above an upper bound of 100
     // is refused, just as trailing letters are.
@@ -62,6 +77,27 @@
     }
     // An integer takes no decimal point, even one whose value would be in range.
     EXPECT_FALSE(parseInteger("1.5", 0, 100));
+}
+
+TEST(Arguments, RepeatedOptionKeepsEveryValueInOrder) {
+    std::string error;
+    // The values are neither sorted nor merged, and the words between them do not matter.
+    auto arguments = parsed({"-o", "b.txt", "--json", "--output", "a.txt", "in.ser", "-o", "b.txt",
+                             "-o", "-"},
+                            &error);
+    ASSERT_TRUE(arguments) << error;
+    EXPECT_EQ(arguments->values("-o"),
+              (std::vector<std::string>{"b.txt", "a.txt", "b.txt", "-"}));
+    EXPECT_EQ(arguments->positionals(), (std::vector<std::string>{"in.ser"}));
+    // An option that was not given has no values.
+    EXPECT_TRUE(arguments->values("--baud").empty());
+    EXPECT_FALSE(arguments->value("--baud"));
+
+    // After "--" the same words are positionals and add no value.
+    arguments = parsed({"-o", "a.txt", "--", "-o", "b.txt"}, &error);
+    ASSERT_TRUE(arguments) << error;
+    EXPECT_EQ(arguments->values("-o"), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(arguments->positionals(), (std::vector<std::string>{"-o", "b.txt"}));
 }
 
 TEST(LineOptions, DefaultsAndTheDialogsChoicesOnly) {
@@ -104,3 +140,44 @@
         EXPECT_FALSE(deviceSettingsFrom(*arguments, &error)) << wrong[wrong.size() - 1];
     }
 }
+
+TEST(LineOptions, SettingsWithoutAPortOfTheirOwn) {
+    std::string error;
+    // The settings are the defaults, and their port is empty: neither COM1 nor a --device.
+    auto arguments = parsedWithOwnPorts({"--device", "COM7", "--device", "COM3"}, &error);
+    ASSERT_TRUE(arguments) << error;
+    EXPECT_EQ(arguments->values("--device"), (std::vector<std::string>{"COM7", "COM3"}));
+    auto settings = lineSettingsFrom(*arguments, &error);
+    ASSERT_TRUE(settings) << error;
+    EXPECT_TRUE(settings->port.empty());
+    EXPECT_EQ(settings->speed, 9600);
+    EXPECT_EQ(settings->dataBits, 8);
+    EXPECT_EQ(settings->parity, Parity::None);
+    EXPECT_EQ(settings->stopBits, StopBits::One);
+
+    arguments = parsedWithOwnPorts({"--device", "COM7", "--baud", "115200", "--data-bits", "7",
+                                    "--parity", "Even", "--stop-bits", "1.5"},
+                                   &error);
+    ASSERT_TRUE(arguments) << error;
+    settings = lineSettingsFrom(*arguments, &error);
+    ASSERT_TRUE(settings) << error;
+    EXPECT_EQ(settings->speed, 115200);
+    EXPECT_EQ(settings->dataBits, 7);
+    EXPECT_EQ(settings->parity, Parity::Even);
+    EXPECT_EQ(settings->stopBits, StopBits::OneAndAHalf);
+
+    // --port is refused rather than ignored, and so is what the dialog does not offer.
+    EXPECT_FALSE(parsedWithOwnPorts({"--port", "COM3"}, &error));
+    EXPECT_EQ(error, "unknown option --port");
+    for (const std::vector<std::string>& wrong : {std::vector<std::string>{"--baud", "1234"},
+                                                  {"--baud", "96"},
+                                                  {"--data-bits", "9"},
+                                                  {"--parity", "e"},
+                                                  {"--stop-bits", "3"}}) {
+        arguments = parsedWithOwnPorts(wrong, &error);
+        ASSERT_TRUE(arguments);
+        error.clear();
+        EXPECT_FALSE(lineSettingsFrom(*arguments, &error)) << wrong[wrong.size() - 1];
+        EXPECT_FALSE(error.empty()) << wrong[wrong.size() - 1];
+    }
+}
